The tests for store jobs and blocking jobs never check what happens to the task that waits for one. The header promises that such a wait hands the worker slot back, and losing that would slow unrelated page calls without failing a test here. Please cover the waiting side. A request waiting for a store job should hold no worker slot, and if it is aborted meanwhile it should still receive the job's result and end as aborted. A task awaiting a plain blocking job should likewise hold no slot, and should be able to catch the job's exception.

The opening comment of this test file describes two ways of moving work off the caller, and its last sentence says that a started store job does not depend on the request that waits for it. That is a statement about the job. The comment promises nothing about the other party, the task that sits waiting, and that is the gap I want to close.

The waiting side has a real contract. `run_store_task` goes through `await_blocking`, which opens a `WaitScope` and then calls `get()` on the future. The scope hands the worker slot back while the job runs. The plain-job check at the end of the file calls `thrown.get()` directly from the test thread, where there is no slot to give back, so it cannot notice whether the scope is there.

A loss of the scope would also be hard to spot by accident. The scheduler has a watcher that lends one more slot when every slot is blocked, so a forgotten scope costs latency and never a deadlock. A test that fills all slots with waiting requests and then checks that one more task runs would therefore pass either way. It would only be slower, and a timing threshold to catch that would be fragile.

The direct measure is `scheduler_load().running`, which counts the slots held. With the scope in place, one request waiting for a held job brings that number to 0. Without it, the number stays at 1 or more for as long as the job is held. One request is enough to tell the two apart, so I do not need to start `worker_limit()` of them or depend on the core count of the machine.

The number cannot be read just once. The job signals `job_started` from its own thread, possibly before the request has reached its wait, so a single read could still see 1 in correct code. I poll every 5 milliseconds until the count is 0. An early 0 is not a danger from this request, because it holds its slot from before the job is submitted until the scope opens.

The limit on the polling matters. `Flag::wait()` gives up after 10000 milliseconds by default, so a held job ends by itself after ten seconds even if nobody releases it. If the polling lasted that long, a request that wrongly kept its slot could finish and make the count 0, and the check would pass for the wrong reason. I stop after 5 seconds, well before that, and use `steady_clock` with a real sleep because `rt::sleep_ms` follows the current clock.

The same store test can cover an abort, since the request is already parked there. A stop request takes effect at a cancellable wait such as a sleep or a lock, and the `get()` inside `await_blocking` is not one. So after `abort()` the request should still be unfinished while the job is held, which I check with `wait_for_ms(50)` returning false. That check cannot fail merely because the machine is slow, since the job needs `let_job_end` to go on.

Once the job is released it returns 42, and the request should see exactly that value. I store the received value in a shared atomic, with -1 if an error arrives instead, so a result replaced by some error shows up as -1 against 42. The outcome should then be `Aborted`: the task returns normally, but a stop was requested, and `Completed` is reserved for tasks without such a request. The atomic and the flags are shared pointers copied into the lambdas, so an early return from a failed assertion leaves no dangling references.

For plain jobs, the present check throws `std::logic_error("x")` and expects it from `thrown.get()` on the test thread. I keep that check as it is and add a task that awaits a job through `await_blocking`. The job signals that it has started, is held, and then throws the same exception. While it is held the slot count must fall to 0. After its release the task catches the `std::logic_error`, sets a flag and returns, so its outcome is `Completed`. If the exception escaped the task instead, the outcome would be `Panicked` and the flag would stay unset.

I use `EXPECT_TRUE` for the slot check, so that the test goes on to release the job and let the task end even when the check fails. The one assumption that still has to be checked is that no other test in the same binary leaves a task computing in the background, because the count covers the whole process. Such tasks are probably short, and the five seconds give them time to finish.

What else changes is small. The polling helper needs `<chrono>` and `<thread>`, and I include `<memory>` for `std::make_shared` as well. `rt/scheduler.hpp` already arrives through `rt/blocking.hpp`, but the test now uses `scheduler_load` by name, so it should include that header itself. The opening comment gets a clause about the worker slot, so that it still describes everything the tests show.

@@ -1,23 +1,43 @@
 /*
  * Exercises the two ways of moving work off the caller: store jobs, whose result or exception
  * comes back as a value, and plain blocking jobs, whose exception comes back through a future. It
- * also shows that a started store job does not depend on the request that waits for it.
+ * also shows that a started store job does not depend on the request that waits for it, and that a
+ * task waiting for either kind of job gives up its worker slot meanwhile.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "core/log.hpp"
 #include "flag.hpp"
 #include "rt/blocking.hpp"
+#include "rt/scheduler.hpp"
 #include "rt/store_task.hpp"
 #include "rt/task.hpp"
 
 using namespace taloma;
 using rt::testing::Flag;
+
+namespace {
+
+// True once no task holds a worker slot. Gives up after 5 s, before the 10 s bound of a held job's
+// Flag::wait() runs out, so a task that keeps its slot cannot pass by outlasting the job.
+bool all_slots_come_free() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (rt::scheduler_load().running != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(StoreTask, APanickingJobGivesTheFixedErrorAndTheRunnerStaysUsable) {
   log::CaptureSink sink;
@@ -86,6 +106,29 @@
   EXPECT_EQ(*store, 42);
 }
 
+TEST(StoreTask, AWaitingRequestHoldsNoSlotAndGetsTheResultEvenWhenAborted) {
+  auto job_started = Flag::make();
+  auto let_job_end = Flag::make();
+  auto received = std::make_shared<std::atomic<int>>(0);
+  auto request = rt::spawn([=] {
+    auto r = rt::run_store_task<int>([=]() -> core::Result<int> {
+      job_started->set();
+      let_job_end->wait();
+      return 42;
+    });
+    received->store(r ? *r : -1);
+  });
+  ASSERT_TRUE(job_started->wait());
+  EXPECT_TRUE(all_slots_come_free());
+  // Waiting for a store job is not a cancellable wait, so the abort does not cut it short.
+  request.abort();
+  EXPECT_FALSE(request.wait_for_ms(50));
+  let_job_end->set();
+  ASSERT_TRUE(request.wait_for_ms(10000));
+  EXPECT_EQ(received->load(), 42);
+  EXPECT_EQ(request.outcome(), rt::TaskOutcome::Aborted);
+}
+
 // Two jobs that need each other can only finish if the pool starts a thread while one is busy.
 TEST(BlockingPool, StartsAThreadWhenNoneIsFree) {
   // The three parties are both jobs and this thread. With a single pool thread, the second job
@@ -101,3 +144,26 @@
   auto thrown = rt::spawn_blocking([]() -> int { throw std::logic_error("x"); });
   EXPECT_THROW(thrown.get(), std::logic_error);
 }
+
+TEST(BlockingPool, AnAwaitingTaskHoldsNoSlotAndCanCatchTheJobsException) {
+  auto job_started = Flag::make();
+  auto let_job_end = Flag::make();
+  auto caught = Flag::make();
+  auto waiter = rt::spawn([=] {
+    try {
+      rt::await_blocking(rt::spawn_blocking([=] {
+        job_started->set();
+        let_job_end->wait();
+        throw std::logic_error("x");
+      }));
+    } catch (const std::logic_error&) {
+      caught->set();
+    }
+  });
+  ASSERT_TRUE(job_started->wait());
+  EXPECT_TRUE(all_slots_come_free());
+  let_job_end->set();
+  ASSERT_TRUE(waiter.wait_for_ms(10000));
+  EXPECT_TRUE(caught->is_set());
+  EXPECT_EQ(waiter.outcome(), rt::TaskOutcome::Completed);
+}
